When a palette fade cannot start, the display keeps the old colours: a newly selected palette set is not shown, and a finished flash keeps its tint. In both cases, switch to the rest palette without a fade, provided it can be fetched.

SelectPaletteSet calls StartPaletteFade, ignores its result and then moves PaletteSetBase and RestPaletteSlot to the new slot. If the fade is refused while none is running, the bookkeeping names the new set, but nothing in the function asks for its colours. UpdatePaletteFade has the same gap at the end of a flash. It sets CurrentPaletteSlot to FadeTargetSlot, and when FadeReturnSteps is non-zero it calls StartPaletteFade for the way back, again without checking the result. RestPalettePending is set only in the else branch, so a refused way back leaves the flash colours with no request to replace them.

RestPalettePending is already the way a finished fade asks for the rest palette, and render.cpp calls ApplyPendingPalette right after UpdatePaletteFade. I reuse that flag for both refusals instead of writing colours from inside SelectPaletteSet, so the switch happens at the usual point of the frame. Retrying the fade later would need extra state, and the cause, such as a missing source palette or a failed allocation, may well persist.

In SelectPaletteSet I test FadeStepsLeft after the call. A non-zero value means that either the new fade or an earlier one is running, and its end leads to the rest palette, which is already the new slot. With no fade running, I set the flag only if GetSlotPalette finds a palette for the slot, and I release it again. A slot without a palette therefore leaves the flag as it was. In UpdatePaletteFade a refused way back also clears FadeReturnSteps, because no return is coming any more.

Take SelectPaletteSet(3, 100) with no fade running, a palette in slot 3 and a refused fade. Today RestPaletteSlot becomes 3 and RestPalettePending stays 0; with the change it becomes 1. For a flash to slot 18 with FadeReturnSteps at 30 and a refused return, CurrentPaletteSlot is 18 either way, but the flag now becomes 1 and FadeReturnSteps 0. A test should pin both cases, as well as a selected slot without a palette, which must not set the flag.

@@ -240,11 +240,18 @@
     StartPaletteFade(PaletteSetBase + offset, duration, type);
 }
 
-// The base and rest slots change even when the fade is refused.
+// The base and rest slots change even when the fade is refused. The new palette is then left
+// pending, so that it is shown without a fade; a slot without a palette requests nothing.
 void SelectPaletteSet(int slot, int duration) {
     StartPaletteFade(slot, duration, 0);
     PaletteSetBase = slot;
     RestPaletteSlot = slot;
+    // A running fade, new or earlier, leads to the rest palette by itself.
+    if (FadeStepsLeft != 0) return;
+    int number = 0;
+    if (!GetSlotPalette(slot, &number)) return;
+    ReleaseSlotPalette(number);
+    RestPalettePending = 1;
 }
 
 void FadeToDefaultPalette() {
@@ -276,10 +283,10 @@
     // slot once FadeStepsLeft is zero. The way back is type 0, so it clears FadeReturnSteps and
     // cannot bounce again.
     CurrentPaletteSlot = FadeTargetSlot;
-    if (FadeReturnSteps != 0)
-        StartPaletteFade(FadeSourceSlot, FadeReturnSteps, 0);
-    else
-        RestPalettePending = 1;
+    if (FadeReturnSteps != 0 && StartPaletteFade(FadeSourceSlot, FadeReturnSteps, 0)) return;
+    // No way back, or a refused one: the rest palette follows without a fade.
+    FadeReturnSteps = 0;
+    RestPalettePending = 1;
 }
 
 KRV_HUD_CODE void ApplyPendingPalette() {
